The batch log guard promises that an existing file that is not text is never used as a log, but its tests do not check this for a database, an archive or raw binary data. Cover these, so a mistyped log path cannot silently empty someone's data.

The comment at the top of the tests lists what a log may never be: a kept file, a file the program holds open, and anything in a data place, the preferences or a kept folder. It does not mention a file refused for its content. TLogGuard does promise this: its header says a log is never an existing file that is no text, and it names a database, an archive, a workbook and binary data. The nearby disk test concerns a device that is refused by its path, "whatever its first bytes", so it says nothing about content.

This matters because each run starts its log afresh. If the content check broke, a task naming a database by mistake would lose it. I put the files in a plain scratch folder and give the guard an empty kept list, so that neither a kept file nor a kept folder can explain the refusal. The samples are a database signature, the start of an archive header and a few arbitrary bytes. Each contains a NUL byte, so none of them can pass for text.

Take the 16 bytes of "SQLite format 3" with its terminating NUL, stored as old.log. At present nothing here would notice if that file were accepted and emptied. With the new test, PathRefusal and the opening through OpenedAs must both give a refusal, and the file must still hold the same 16 bytes afterwards. The 8-byte archive header gets the same three checks.

I match only the closing words of the refusal, not the whole line. The guard probably describes each kind of content in its own words, and I do not want to guess them. A bare non-empty check would be too weak, because OpenedAs also returns a reason when opening simply fails. The comment at the top has to name this case too, or it would no longer describe what the tests cover.

@@ -1,7 +1,8 @@
 // What a batch task's log may never be, by its path before the run and as
 // the file opened: a file kept however it is reached, a file the program
 // holds open, anything in a data place of any root, the preferences or a
-// folder kept; a new file is refused by the folder it would be made in.
+// folder kept, an existing file that is no text; a new file is refused by
+// the folder it would be made in.
 #include "app/batch/batchlogguard.h"
 
 #include <fcntl.h>
@@ -179,6 +180,23 @@
   EXPECT_TRUE(std::filesystem::exists(root + "/run.log"));
 }
 
+// An existing file that is no text is someone's data rather than an earlier
+// log, wherever it lies: it is refused and keeps its bytes.
+TEST(BatchLogGuard, AnExistingFileThatIsNoTextIsRefusedAndKeepsItsBytes) {
+  testing::TClientFolders folders;
+  const std::string log = folders / "old.log";
+  const std::string refused = ": протокол не может быть записан в него";
+  const TLogGuard guard("old.log", {});
+  for (const std::string& bytes : {std::string("SQLite format 3\0", 16), std::string("PK\x03\x04\x14\x00\x00\x00", 8),
+                                   std::string("\x00\x01\x02\x00\xff\xfe", 6)}) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    testing::WriteFile(log, bytes);
+    EXPECT_NE(guard.PathRefusal(log).find(refused), std::string::npos);
+    EXPECT_NE(OpenedAs(guard, log).find(refused), std::string::npos);
+    EXPECT_EQ(Contents(log), bytes);
+  }
+}
+
 // A disk is no log, whatever its first bytes: refused by its path, which
 // is looked at but never opened.
 TEST(BatchLogGuard, ABlockDeviceIsRefusedByItsName) {
